The titles in the address box's suggestions are often poorer than what the store knows. When the newest visit to an address has a blank title, the index read from the history has no title for it, even if an earlier visit had one. Titles and favorite names also go into the suggestions with their line breaks, tabs and runs of spaces. Suggestions should show titles and names on one line, and an address read from the history should fall back to its latest non-blank title. A page that blanks its title while the program runs should keep the title already suggested.

The suggestions under the address box are what the person reads while typing, since the window's popup is filled from suggest(). The titles in them reach SuggestionIndex by several routes: ReadHistory() for the stored visits, the visitRecorded and titleChanged handlers for live changes, and refreshFavoriteSuggestions() for the names of favorites. Each route passes the text on exactly as it receives it, so whatever a page or a bookmark file put into a title ends up in a suggestion line.

The first problem is in ReadHistory(). Its query groups by url and takes the bare title from the row that holds MAX(visited_at). If that row has no title, the address gets none, whatever its other rows say. Such a row is easy to produce: recordVisit() has an empty title by default, because the title often comes later through setTitle(), and a page that is left before its title arrives keeps the blank one.

This also disagrees with the live index. SuggestionIndex::addVisits() is documented to replace the held title only when the new one is non-empty, so a second, untitled visit during the run keeps the earlier title. After the next start the same history gives a suggestion without a title. Suppose an address has a visit at time 1000 titled "Release notes" and one at time 2000 with an empty title. At present ReadHistory() calls addVisits() with an empty title, 2 visits and time 2000, and nothing supplies "Release notes". With the change that call is the same, and afterwards the address is given the title "Release notes"; its count and latest time are still 2 and 2000.

The second problem is white space. A title written over several source lines can carry line breaks and indentation, and a favorite's name can carry tabs. QString::simplified() does what a one-line display needs: it trims both ends and turns each inner run of white space into one space. For a title of "\n  Weekly\n  report ", the titleChanged handler now hands on that whole string, and with the change it hands on "Weekly report". Matching should not suffer, because the index looks for each typed word separately and the words themselves stay intact.

I do the clean-up where text enters the index and not in HistoryStore or FavoritesStore. Those stores hold what the page or the person gave, and the history window and the export probably rely on that. One small function, ShownTitle(), serves all the routes, so that a visit shows the same title whether it was read from the database, added live or replayed from the queue.

For the older titles I considered extending the existing query. A second MAX() over the titled rows would leave it undefined which row the bare title comes from, since SQLite only ties bare columns to a single MAX() or MIN(). Grouping additionally by whether the title is blank would return two rows for some addresses, and I would then depend on how addVisits() combines their times. Reading every visit in time order would move the grouping into our own loop. A second grouped query over the titled rows only is simpler, and the first query stays as it is.

That second query runs only if the first one met at least one address without a title, and it sets titles only for those addresses. It does make such a reading longer, and a suggest() that arrives during the reading waits for it, but it is one more pass and not one lookup per address. The condition trims tabs, line breaks and spaces in SQL, so that a newer title made only of those characters does not hide an older useful one. Rows whose title is NULL drop out of the comparison as well.

The second query has the same id <= lastId limit as the first, so visits recorded during the reading still come only from m_visitsWhileReading. A title that changes between the two queries is queued by titleChanged and applied on top at adoption. A removal during the reading is already flagged and leads to a new reading, so it needs nothing extra here.

A title change that is blank after the clean-up now returns early in the titleChanged handler, in the Ready and the Reading state alike. This follows the rule addVisits() already has, that a blank title does not displace a useful one. One difference remains: if the address has only that one visit and its row ends up blank in the database, a later reading finds no title to fall back on. I accept that, because the history then really holds none.

A test should record a titled visit and a later untitled one before the first suggest(), and expect the earlier title with the address found once. Further cases should cover a title with line breaks arriving through setTitle(), a favorite name containing a tab, and a blank title set after the index is ready, which must leave the held title in place. An address that never had a title should still be suggested by its address alone.

@@ -11,6 +11,7 @@
 #include "store/StoreDatabase.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Every visited address once: how many visits, the latest title, the latest
-// time; only rows up to lastId, those committed when the reading began.
+// A title or a favorite's name as a suggestion shows it: on one line, without the line breaks,
+// tabs and indentation it may have in its source. Empty when it is nothing but white space.
+QString ShownTitle(const QString &title)
+{
+    return title.simplified();
+}
+
+// Gives each address in untitled the title of its latest visit that has one. An address without
+// any titled visit stays as it is.
+void ReadOlderTitles(QSqlDatabase &db, qint64 lastId, const QSet<QString> &untitled, SuggestionIndex &into)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The characters trimmed are tab, line feed, carriage return and space: a title of only
+    // these must not hide an older one.
+    query.prepare(QStringLiteral("SELECT url, title, MAX(visited_at) FROM visits "
+                                 "WHERE id <= ? AND TRIM(title, char(9, 10, 13, 32)) <> '' GROUP BY url"));
+    query.addBindValue(lastId);
+    if (!query.exec())
+        return;
+    while (query.next()) {
+        const QString address = query.value(0).toString();
+        if (untitled.contains(address))
+            into.setTitle(address, ShownTitle(query.value(1).toString()));
+    }
+}
+
+// Every visited address once: how many visits, the latest title that is not
+// blank, the latest time; only rows up to lastId, those committed when the
+// reading began.
 void ReadHistory(QSqlDatabase &db, qint64 lastId, SuggestionIndex &into)
 {
     QSqlQuery query(db);
@@ -36,10 +65,18 @@
     query.addBindValue(lastId);
     if (!query.exec())
         return;
+    QSet<QString> untitled;
     while (query.next()) {
-        into.addVisits(
-            query.value(0).toString(), query.value(1).toString(), query.value(3).toInt(), query.value(2).toLongLong());
-    }
+        const QString address = query.value(0).toString();
+        const QString title = ShownTitle(query.value(1).toString());
+        into.addVisits(address, title, query.value(3).toInt(), query.value(2).toLongLong());
+        if (title.isEmpty())
+            untitled.insert(address);
+    }
+    // A page left before its title arrived has a blank one in its latest row; an earlier visit
+    // may know better.
+    if (!untitled.isEmpty())
+        ReadOlderTitles(db, lastId, untitled, into);
 }
 
 // Numbers the reader connections, because Qt's connection names are shared by the whole process.
@@ -59,17 +96,21 @@
             // In the NotRead state the visit is not noted at all: the next reading finds it in the
             // database.
             if (m_suggestionState == SuggestionState::Ready)
-                m_suggestions.addVisits(url.toString(), title, 1, when.toMSecsSinceEpoch());
+                m_suggestions.addVisits(url.toString(), ShownTitle(title), 1, when.toMSecsSinceEpoch());
             else if (m_suggestionState == SuggestionState::Reading)
-                m_visitsWhileReading.push_back({url.toString(), title, when.toMSecsSinceEpoch()});
+                m_visitsWhileReading.push_back({url.toString(), ShownTitle(title), when.toMSecsSinceEpoch()});
         });
     connect(m_history.get(), &HistoryStore::titleChanged, this, [this](const QUrl &url, const QString &title) {
+        // A blank title does not replace the one held, just as with a visit.
+        const QString shown = ShownTitle(title);
+        if (shown.isEmpty())
+            return;
         // A queued entry with time 0 stands for a change of title and not for a visit;
         // adoptSuggestions() tells them apart by that.
         if (m_suggestionState == SuggestionState::Ready)
-            m_suggestions.setTitle(url.toString(), title);
+            m_suggestions.setTitle(url.toString(), shown);
         else if (m_suggestionState == SuggestionState::Reading)
-            m_visitsWhileReading.push_back({url.toString(), title, 0});
+            m_visitsWhileReading.push_back({url.toString(), shown, 0});
     });
     // Removed visits change counts the index cannot take back one by one:
     // it is read again when next needed.
@@ -124,7 +165,7 @@
 {
     QList<std::pair<QString, QString>> favorites;
     for (const Favorite &favorite : m_favorites->allEntries())
-        favorites.append({favorite.url.toString(), favorite.name});
+        favorites.append({favorite.url.toString(), ShownTitle(favorite.name)});
     m_suggestions.setFavorites(favorites);
 }
 
